The place_media tests check moving a picture by its left edge alone, but not by its top edge alone. They also have no case that fits the document to a picture while giving that picture a width and a position. Please cover both, including a null x beside a numeric y and undo after the combined call, so a mistake in how these arguments combine is caught.

The one-edge test places a picture with x at 0 and checks that its left edge reaches 0 while its top stays at `before.top()`. After that it only tries a null x. Nothing there gives y without x, so a tool that ignored a lone y, or that also moved the left edge when only y came, would still pass. The two edges are separate arguments, and a mistake such as using one value for both axes is easy to make, so the vertical direction needs its own check.

I put the top-edge check in the same test, because `p` and `before` are already there and the comparison is the same one turned by ninety degrees. It runs twice: once with x left out and once with x null. The null case matters because the test already holds that a null moves nothing, and the open question is whether a null x also stops the y beside it from working. Zero is a deliberate choice for y, since a tool that tested the value for truth instead of presence would skip it. A trace message says which form of the arguments failed. I compare with a tolerance of 1e-9 rather than exactly, because the edge comes from a position and a scale and I don't want the case to depend on rounding.

As an example, take the 100 by 50 picture on the default 1080 by 1350 document. If it is placed at its natural size, which is probably so, its bounds start at 490, 650. With y at 0 the top must be 0 and the left must stay at 490. The present checks never make that call; the new ones require that result for both forms of the arguments. The left value is read from `before` rather than written as a number, so the check does not rest on my assumption about the size.

The second case needs a test of its own, since it concerns the order of the work inside one call. A 640 by 480 picture is placed with `fit_document`, a width of 320, x at 40 and y at 60. The document should take the size of the file, 640 by 480, not the 320 by 240 at which the picture ends up. The picture's bounds should then be 40, 60, 320 and 240, the height following from the kept proportions. I check bounds rather than the layer's scale, because the bounds are what the caller asked for.

Undo is the other half of that test. The resize has a step of its own, and scaling and moving should join the placement's step, so I expect two steps in all. The first undo must remove the picture and leave the document at 640 by 480, and the second must bring back 1080 by 1350. If the scaling or the move took a step of its own, the count would be wrong and the first undo would leave the layer in place. No helper has to change for any of this.

@@ -111,6 +111,16 @@
     EXPECT_EQ(moved.left(), 0);
     EXPECT_EQ(moved.top(), before.top());
 
+    // The top edge alone, whether x is left out or null beside it.
+    for (const QJsonObject &args : {QJsonObject{{"path", p}, {"y", 0}},
+                                    QJsonObject{{"path", p}, {"x", QJsonValue::Null}, {"y", 0}}}) {
+        SCOPED_TRACE(args.contains(QStringLiteral("x")) ? "x is null" : "x is left out");
+        const Layer top = placed(place(args));
+        const QRectF raised = *model.document().worldBounds(top->id, 0, false);
+        EXPECT_NEAR(raised.top(), 0, 1e-9);
+        EXPECT_NEAR(raised.left(), before.left(), 1e-9);
+    }
+
     const Layer untouched = placed(place({{"path", p}, {"x", QJsonValue::Null}}));
     EXPECT_EQ(*model.document().worldBounds(untouched->id, 0, false), before);
 }
@@ -126,6 +136,27 @@
     EXPECT_TRUE(model.document().layers().isEmpty());
     EXPECT_EQ(model.document().width, 640);
     model.undo();  // the resize has a step of its own
+    EXPECT_EQ(QSizeF(model.document().width, model.document().height), QSizeF(1080, 1350));
+}
+
+// The document takes the size of the file, not the width asked for; the picture is then scaled
+// and moved on it, within the placement's step.
+TEST_F(MediaTools, FittingTakesThePicturesOwnSizeWhateverWidthItIsGiven)
+{
+    const QString p = png(QStringLiteral("poster.png"), 640, 480);
+    const Layer l = placed(place({{"path", p}, {"fit_document", true}, {"width", 320}, {"x", 40}, {"y", 60}}));
+    EXPECT_EQ(QSizeF(model.document().width, model.document().height), QSizeF(640, 480));
+    const QRectF bounds = *model.document().worldBounds(l->id, model.currentTime(), false);
+    EXPECT_NEAR(bounds.left(), 40, 1e-9);
+    EXPECT_NEAR(bounds.top(), 60, 1e-9);
+    EXPECT_NEAR(bounds.width(), 320, 1e-9);
+    EXPECT_NEAR(bounds.height(), 240, 1e-9);
+
+    EXPECT_EQ(steps(), 2) << "the resize's step, then the placement's";
+    model.undo();
+    EXPECT_TRUE(model.document().layers().isEmpty());
+    EXPECT_EQ(QSizeF(model.document().width, model.document().height), QSizeF(640, 480));
+    model.undo();
     EXPECT_EQ(QSizeF(model.document().width, model.document().height), QSizeF(1080, 1350));
 }
 
